Live recording loses the lengths of notes played with overlapping keys. When I press a second key before letting go of the first, releasing the first key makes the recorder forget the second note, so its own release sets no length and it is left held until the track's next note. The same open length remains when I stop the transport while holding a key and let go afterwards. A recorded note should get its length from the release of its own key. If that release comes once the transport has stopped, the note should last to the track's end.

The recorder follows one open note per track, through `state.open` and `state.step`. A key press writes the step with `length` 0, and the release is supposed to replace that 0 with a number of steps. In this program a length of 0 means that the note holds until the track's next note, so a release that fails to write a length leaves a note that may sound for a whole loop.

The first cause is in the release branch of `applyRecordedEvents`. It checks that the open step still has its trig and that `start.note` equals `event.note`, and writes the length only if both hold. But `state.open = false` stands outside those checks, so any release on the track ends the recording of the open note, whichever key it belongs to. With overlapping keys, the release of the earlier key arrives while the later note is the open one.

Take a track of 16 steps. Note 60 is pressed on step 0, note 62 on step 2, 60 is released on step 3 and 62 on step 6. Under the present lines, the second press moves `state.step` to 2. The release of 60 finds 62 there, writes nothing and clears `state.open`. The release of 62 then finds nothing open, so step 2 keeps length 0 although the player held it for 4 steps.

The same happens with a key that was never recorded at all. If a key is pressed while the transport is stopped, its press is skipped because its step is negative. If that key is released after the first real note has been recorded, it closes that note's state without giving it a length. Two keys struck within one step fail as well: the second press replaces the step, and the release of the first key then abandons it.

The second cause is the guard near the top of the loop. It skips every event whose step is below 0 or at or past the track's length, before looking at what kind of event it is. For a press or a control lock that is right, because there is no step to write to. A release, however, writes to the step where its note started, and that step is known from `state.step`. Skipping the release leaves the length at 0 and `state.open` still true.

For the first cause I want a release to have three outcomes rather than two. If the open step holds another key's note with length 0, that note is still being held, so it stays open. If the step has lost its trig, or holds a different note that already has a length, somebody has changed it and the recorder can forget it, as it does today. Otherwise the release belongs to the open note and sets its length. A small enum says this more clearly than a pair of booleans.

I could store the pressed note in the record state and compare against that, which would be the most direct test. That means changing a type declared elsewhere, though, and the step already carries the information: it is written with the note and with length 0 at the press. Reading it back from the pattern is enough, and the record state keeps the fields it has.

One consequence of reading the step is worth stating. If the user changes the note number of the open step by hand while its key is down, the release no longer matches and the note stays open until the next press resets the state. Its length remains 0, which is also the result today, so nothing gets worse there.

For a release without a usable step, I need a length that does not pretend to know when the transport stopped. The event gives no position, so I let the note last to the track's end, which is `length - start`. A later note on the track should still cut it, since the sequencer keeps one timed note per track. Guessing a length of 1 would turn a long held note into a short one, which seems the worse mistake.

With numbers: note 60 is pressed on step 12 of a 16-step track, the transport stops, and the release arrives with step -1. The present guard skips that release, so step 12 keeps length 0. Under the new lines the length becomes 16 - 12, that is 4, and the note no longer runs on into the next loop. In the overlapping example, the release of 60 now leaves 62 open, and the release of 62 gives step 2 the length 6 - 2, also 4.

The ordinary calculation must not move. The distance is still taken modulo the track length, so a note pressed on step 14 and released on step 2 of a 16-step track gets 4 steps. A press and release on the same step give a distance of 0, which the lower limit of 1 turns into 1, as the present conditional does. When the track has been made shorter than the note's start, `length - start` can be zero or negative, and the same limit yields 1.

I do not give the first of two overlapping notes an explicit length when the second key goes down. Its length 0 already means that it holds until the next note, which is what was played. A measured length would end it at that very point, and that could probably turn a tie into a separate attack. So the earlier note stays as it is recorded now.

The release has to be handled before the guard, which makes the last branch of the loop unnecessary and leaves a plain choice between a lock and a press. Repeating the work remains safe: `commitRecordedEvents` restores `statesBefore` before each application, and the new outcome depends only on that state, the copy and the event. The comment on the trial run has to change too, because a release that arrives while stopped can now be something to publish.

A test should record the overlapping sequence above and expect length 0 on step 0 and length 4 on step 2. It should check that releasing an unrelated key leaves the open note waiting, and that its own release then sets the length, including when the events come in separate calls of `recordLiveEvents`. A further case should release with step -1 after a press on step 12 and expect 4. Presses and locks with a negative step should still change nothing. Whether the audio side queues a release in every stopped state still has to be checked.

@@ -4,6 +4,51 @@
 
 namespace zanto
 {
+
+namespace
+{
+
+/** What the release of a key means for the open note of its track. */
+enum class ReleaseOutcome
+{
+    otherKey,   // another key holds the open note: it stays open
+    gone,       // the step no longer holds the open note: nothing to close
+    closed      // the note has its length now
+};
+
+/** The length 1..64 of a note that starts on step start and is released on
+    step end of a track of length steps. An end outside the track (the
+    transport has stopped, or the track became shorter) gives no distance:
+    the note then lasts to the track's end. */
+int recordedNoteLength (int start, int end, int length) noexcept
+{
+    if (end < 0 || end >= length)
+        return juce::jlimit (1, kStepsPerPiste, length - start);
+
+    const int steps = ((end - start) % length + length) % length;
+    return juce::jlimit (1, kStepsPerPiste, steps);
+}
+
+/** Gives the open note on step start its length if the released key is the
+    one that plays it. An open note is recognised by its length 0. */
+ReleaseOutcome closeRecordedNote (Piste& piste, int start, int releasedNote, int releaseStep) noexcept
+{
+    if (start < 0 || start >= kStepsPerPiste)
+        return ReleaseOutcome::gone;
+
+    auto& pas = piste.steps[(size_t) start];
+
+    if (! pas.trig)
+        return ReleaseOutcome::gone;
+
+    if (pas.note != releasedNote)
+        return pas.length == 0 ? ReleaseOutcome::otherKey : ReleaseOutcome::gone;
+
+    pas.length = (uint8_t) recordedNoteLength (start, releaseStep, clampedLength (piste));
+    return ReleaseOutcome::closed;
+}
+
+} // namespace
 
 // The housekeeping the audio thread must not do, in this order: machines
 // (and the pattern copies the audio thread gave back), then the pattern
@@ -92,6 +137,10 @@
 // pattern that plays now, never a copy of the outgoing pattern in its place.
 // They are gathered first so that they can be made more than once, each time
 // from the record states they started from.
+//
+// The record state of a track follows the last key pressed. With overlapping
+// keys the earlier note keeps length 0, which holds it until the later one,
+// and the later note waits for the release of its own key.
 void ZantoAudioProcessor::recordLiveEvents()
 {
     std::array<LiveRecordEvent, kLiveRecordFifoSize> batch;
@@ -133,7 +182,8 @@
     const auto statesBefore = recordState;
 
     // A trial on the latest pattern tells whether there is anything to
-    // publish: notes played while stopped or past a track's end are not.
+    // publish: keys pressed while stopped or past a track's end are not, nor
+    // is a release that closes no note.
     auto& work = *workingCopy;
     sequencer.snapshot (work);
 
@@ -171,12 +221,27 @@
         auto& piste = work.tracks[(size_t) event.track];
         const int length = clampedLength (piste);
 
-        // Played while stopped, or beyond the track's end.
+        auto& state = recordState[(size_t) event.track];
+
+        // A release changes the step its note started on, so it counts even
+        // when it comes while stopped or beyond the track's end.
+        if (event.isLock == 0 && event.release != 0)
+        {
+            if (state.open)
+            {
+                const auto outcome = closeRecordedNote (piste, state.step, event.note, event.step);
+                state.open = outcome == ReleaseOutcome::otherKey;
+                changed = changed || outcome == ReleaseOutcome::closed;
+            }
+
+            continue;
+        }
+
+        // Pressed or moved while stopped, or beyond the track's end.
         if (event.step < 0 || event.step >= length)
             continue;
 
         auto& pas = piste.steps[(size_t) event.step];
-        auto& state = recordState[(size_t) event.track];
 
         if (event.isLock != 0)
         {
@@ -186,7 +251,7 @@
             recordingLocks = true;
             changed = true;
         }
-        else if (event.release == 0)
+        else
         {
             // A recorded note replaces the whole step, locks included, and
             // stays open (length 0) until its release.
@@ -199,22 +264,6 @@
             state.step = event.step;
             changed = true;
         }
-        else
-        {
-            if (state.open && state.step >= 0 && state.step < kStepsPerPiste)
-            {
-                auto& start = piste.steps[(size_t) state.step];
-
-                if (start.trig && start.note == event.note)
-                {
-                    const int steps = ((event.step - state.step) % length + length) % length;
-                    start.length = (uint8_t) juce::jlimit (1, kStepsPerPiste, steps == 0 ? 1 : steps);
-                    changed = true;
-                }
-            }
-
-            state.open = false;
-        }
     }
 
     return changed;
